The tests for output files barely cover links. When a finished file gets its final name, the taken names tried are a regular file and a folder; a link under that name, above all one that points to nothing, is not tried. Making a new file is tried against a dangling link, but not against a link to a file or a folder.

We want these cases covered for both operations, with proof that the links and what they point to stay as they were. The tests should also show that a file has a single name after a move, and after a refused one.

The two functions under test make the same promise: they act only where nothing stands under the name. A symbolic link is the entry for which that promise is easiest to break, because most file system calls follow it and answer for its target. The present cases for `move_to_new_name` put a regular file and a folder under the new name, and both of those look taken whether or not links are followed.

The dangling link matters most. `fs::exists` follows links, so for a link named "dangling" that points to a missing "nowhere" it returns false. An implementation that asks `fs::exists` first and then renames would take the name for free and replace the link. That mistake would get through the current move cases: "b.mkv" and "folder" would still be reported as taken, and the free name would still be moved to.

The `create_new_file` test is ahead here, since it already sets up "dangling" and expects `EEXIST`. It has no link to something that exists, though. A link to a file is the case where a mistake costs data: opening through it without the exclusive flag would truncate the file it points to. A link to a folder completes the set, as its target can be neither opened for writing nor replaced like a file.

The header backs these expectations. It says that `move_to_new_name` goes through a hard link on POSIX, which fails when the name exists, and that `create_new_file` uses `O_EXCL` and refuses even a link to nothing. POSIX gives `EEXIST` in both situations when the last path component is a symbolic link, without looking at the target. So the three links should give `name_taken` with `EEXIST` from the move and `EEXIST` from the creation, and the program needs no change.

Both tests need the same three links, so I describe them once in a small table, `links`, and let `make_links` create them together with the file "mine". The alternative is another column in the move test's `Case`, next to `existing`. That would touch every row for the sake of three, and the creation test would still need its own setup. Entries that stand in the scratch folder beforehand also match how "folder" is already handled.

The returned outcome alone is not enough, because a function could report a taken name after having done damage. `expect_links_untouched` therefore checks the folder once the loop is done: "mine" still holds "mine", "nowhere" has not come into being, "folder" is empty, and each link is still a link with its old target. The two closing checks of the creation test, on "mine" and "nowhere", move into this function unchanged, so nothing is loosened and the move test gains them as well.

The check that "folder" is empty covers a particular slip. Given a link to a folder as the destination, a tool in the manner of `mv` moves the file into that folder. With "to-folder" as the new name, that would leave an entry inside "folder" while the link itself looked untouched. Checking the link alone would miss it.

The other kind of link is the hard link, which the move itself relies on. The opening comment says that the new name is the file's only one, yet the move case shows this just by looking for the old name. `fs::hard_link_count` states it directly: after the free name case, "a.mkv" must have a count of 1. If another name for the same file were left somewhere in the process, the count would be 2 even with ".part" gone.

The same holds for a refused move. Today the else branch checks only that `from` exists exactly when `c.source` is true. For the taken name case I also want ".part" to contain "frames" still and to have a count of 1, since the header promises that nothing was moved. These checks apply only when there is a source, because in the "no such file" case there is nothing to read or count.

Take "to-mine" as an example. No present case uses that name in either test, so following the link would go unnoticed. With the new rows, the move must return `name_taken` and `EEXIST`, ".part" must keep its contents, and "mine" must still read "mine". In the creation test the same name must give `EEXIST` and a null `file`. For "dangling" the move must give the same refusal, and "nowhere" must still not exist afterwards.

One detail of the checks needs care. `fs::read_symlink` throws on something that is not a link, so I assert `fs::is_symlink` first, which does not follow the link. I compare the two paths as strings, because some GoogleTest versions handle printing a `fs::path` poorly when a comparison fails. `fs::hard_link_count` throws if the file is missing, but GoogleTest normally reports that as a failure of the test, which is the right result.

The move cases already need a temporary folder whose file system supports hard links, or the free name case could not expect `moved`, so counting links asks for nothing new there. Symbolic links are already needed by the creation test. The list of creation cases becomes one row per line, as it no longer fits on a single line, and its existing expectations stay as they are. The opening comment gains a sentence saying that a symbolic link counts as standing under the name, whatever it points to.

@@ -1,6 +1,7 @@
 // Output files on POSIX: a file is made only where nothing stands under its
 // name; a finished file takes its final name only where nothing stands
-// under it, and the new name is its only one.
+// under it, and the new name is its only one. A symbolic link stands under
+// its name whatever it points to, and is not followed.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,45 @@
   return out.str();
 }
 
+// A symbolic link in a scratch folder, and what it points to there.
+struct Link {
+  const char* name;
+  const char* target;
+};
+
+constexpr Link links[] = {
+    {"to-mine", "mine"},
+    {"to-folder", "folder"},
+    {"dangling", "nowhere"},
+};
+
+// Makes the links in `dir`, and the file "mine"; the caller makes "folder",
+// and nothing stands under "nowhere".
+void make_links(const fs::path& dir) {
+  std::ofstream(dir / "mine", std::ios::binary) << "mine";
+  for (const Link& entry : links) {
+    fs::create_symlink(dir / entry.target, dir / entry.name);
+  }
+}
+
+// Nothing was written through the links, and none was replaced.
+void expect_links_untouched(const fs::path& dir) {
+  EXPECT_EQ(contents(dir / "mine"), "mine");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  for (const Link& entry : links) {
+    const fs::path at = dir / entry.name;
+    ASSERT_TRUE(fs::is_symlink(at)) << entry.name;
+    EXPECT_EQ(fs::read_symlink(at).string(), (dir / entry.target).string()) << entry.name;
+  }
+}
+
 TEST(MoveToNewName, MovesOnlyWhereNothingStandsUnderTheName) {
   const fs::path dir =
       fs::temp_directory_path() / ("davrinex-output-file-test-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "folder");
+  make_links(dir);
   struct Case {
     const char* name;
     const char* existing;  // what stands under the new name first, or nullptr
@@ -42,6 +77,9 @@
       {"free name", nullptr, true, "a.mkv", NewName::Outcome::moved, 0},
       {"taken name", "mine", true, "b.mkv", NewName::Outcome::name_taken, EEXIST},
       {"a folder under the name", nullptr, true, "folder", NewName::Outcome::name_taken, EEXIST},
+      {"a link to a file", nullptr, true, "to-mine", NewName::Outcome::name_taken, EEXIST},
+      {"a link to a folder", nullptr, true, "to-folder", NewName::Outcome::name_taken, EEXIST},
+      {"a link to nothing", nullptr, true, "dangling", NewName::Outcome::name_taken, EEXIST},
       {"no such file", nullptr, false, "c.mkv", NewName::Outcome::failed, ENOENT},
       {"no such folder", nullptr, true, "missing/d.mkv", NewName::Outcome::failed, ENOENT},
   };
@@ -63,13 +101,19 @@
     if (c.outcome == NewName::Outcome::moved) {
       EXPECT_EQ(contents(to), "frames") << c.name;
       EXPECT_FALSE(fs::exists(from)) << c.name;
+      EXPECT_EQ(fs::hard_link_count(to), 1u) << c.name;  // no other name is left
     } else {
       EXPECT_EQ(fs::exists(from), c.source) << c.name;  // the caller removes it
+      if (c.source) {
+        EXPECT_EQ(contents(from), "frames") << c.name;
+        EXPECT_EQ(fs::hard_link_count(from), 1u) << c.name;
+      }
     }
     if (c.existing != nullptr) {
       EXPECT_EQ(contents(to), c.existing) << c.name;
     }
   }
+  expect_links_untouched(dir);
   fs::remove_all(dir);
 }
 
@@ -78,14 +122,19 @@
       fs::temp_directory_path() / ("davrinex-create-new-file-test-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "folder");
-  std::ofstream(dir / "mine", std::ios::binary) << "mine";
-  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  make_links(dir);
   struct Case {
     const char* name;  // in the scratch folder
     int error;         // 0: made
   };
   const Case cases[] = {
-      {"new", 0}, {"mine", EEXIST}, {"folder", EEXIST}, {"dangling", EEXIST}, {"missing/x", ENOENT},
+      {"new", 0},
+      {"mine", EEXIST},
+      {"folder", EEXIST},
+      {"to-mine", EEXIST},
+      {"to-folder", EEXIST},
+      {"dangling", EEXIST},
+      {"missing/x", ENOENT},
   };
   for (const Case& c : cases) {
     const NewFile made = create_new_file(dir / c.name);
@@ -97,8 +146,7 @@
       EXPECT_EQ(contents(dir / c.name), "bytes") << c.name;
     }
   }
-  EXPECT_EQ(contents(dir / "mine"), "mine");
-  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  expect_links_untouched(dir);
   fs::remove_all(dir);
 }
 
